A run-time error message always goes to standard output, where the report goes too. When that output is redirected, the message lands inside the saved report. When standard output itself has just failed, the message is written to the same broken place and is lost.

Let users set GENDATA_ERROR_OUTPUT=stderr in the environment to have the message sent to standard error instead. With the variable absent, or set to any other value, the message stays on standard output. Its text, and the status the run ends with, should not depend on the setting.

The message step at the end of a run composes one fixed line and sends it a character at a time to `StandardOutputHandle`. That handle is written directly into the `platform::Write` call, so the user has no say in it. The report goes to the same handle, which causes two separate problems.

The first is a redirected report. A user who sends standard output to a file and hits a division by zero finds the error line in that file, while the terminal shows nothing. The second is worse. Just before the message step, a failed write-out sets `RunEnd.location` to `FinalWriteOutSite`, so the message then announces that standard output could not be written. It announces this on standard output. If the disk is full or the reader has gone, the message probably fails in the same way, and the code deliberately leaves such failures unreported.

I don't want to change the default. Existing users and tests probably expect the line on standard output, and scripts may look for it there. So the choice has to be opt-in. The program already takes a setting from the environment, `GENDATA_CLOCK`, so a second `GENDATA_` entry fits its habits better than a command-line option. It also needs no new parameter on `FinishRun` or `FailWithRuntimeError`, which are called from many places and should keep their signatures.

An alternative is to fall back to standard error automatically when a write to standard output fails. I decide against it. It would do nothing for the redirected report, where every write succeeds, and a failure halfway through would leave part of the line on each handle. It would also add writes for users who asked for nothing. Choosing one handle before the first character keeps the line whole and the behaviour predictable.

The entry could be read at start-up and remembered, but that would need shared state declared elsewhere. Reading it when the message is about to be written keeps the whole feature beside its only use. It does carry a constraint: an arithmetic fault ends the run from inside its handler, where only async-signal-safe calls are allowed. The lookup therefore has to be a plain walk over the array from `platform::Environment()`, with no allocation and no library call. `Environment()` itself should only hand back a pointer, which is worth checking in the platform binding.

The matching rules need to be exact. The name is compared together with its equals sign, so a longer variable name that starts the same way does not count. The value must be `stderr` and then end, so `stderr2` and an empty value both leave the message on standard output. If the name occurs twice, the first entry decides, which is the usual lookup convention. An unknown value is not an error of its own: the run is already ending with a status worth keeping, and a complaint at that point would only obscure it.

Take `FailWithRuntimeError(200, {0x0001, 0x0001})`. The composed line is "Runtime error 200 at 0001:0001." followed by CR and LF, 33 characters in all. At present those are 33 one-byte writes to handle 1, whatever the environment holds. With `GENDATA_ERROR_OUTPUT=stderr` set, the same 33 bytes go to handle 2. Without the entry, or with `GENDATA_ERROR_OUTPUT=stderr2`, they go to handle 1 as they do now.

The write-out failure gains the most. If a run that was ending normally meets a full disk, its line reads "Runtime error 101 at 0003:0001." and is currently offered to the very handle that failed. With the entry set it goes to standard error, which is usually still the terminal. The loop goes on retrying interrupted writes on whichever handle is chosen, and the status is not touched there.

Standard error may itself be closed. The writes then fail and are ignored, exactly as failures on standard output are, and the message is lost while the status survives. I don't retry on standard output in that case, because the user has asked for the report to stay clean. The line cannot land in the data file by accident either, since the platform never gives an opened file one of the handles 0 to 2.

The selection is a pure function of the environment array, so it can be `constexpr` and checked with a `static_assert`, as the message length already is. Those checks should cover an absent entry, the exact value, a longer value, and a duplicate name whose first value is empty. A unit test on the scripted platform should additionally confirm that the full line arrives on handle 2, that none of it reaches handle 1, and that the exit status is the same with and without the entry. The comments on the message step and at the top also have to say where the line goes.

@@ -2,6 +2,8 @@
 // termination request, missing floating-point unit. Written once, in order; a second
 // entry (a fault while ending) goes straight to the end first recorded. A break or a
 // request that arrives while ending does not enter it again (PollEndRequests).
+// The run-time error message goes to standard output, where the report goes; the
+// environment entry GENDATA_ERROR_OUTPUT=stderr sends it to standard error instead.
 #include "runtime/runtime_state.h"
 
 Termination RunEnd;
@@ -12,6 +14,11 @@
 constexpr char At[] = " at ";
 // "Runtime error NNN at XXXX:YYYY." CR LF.
 constexpr int MessageLength = (sizeof Lead - 1) + 3 + (sizeof At - 1) + 4 + 1 + 4 + 1 + 2;
+
+// The environment entry that chooses where the message goes, and the one value that
+// moves it; any other value leaves it on standard output.
+constexpr char MessageOutputName[] = "GENDATA_ERROR_OUTPUT=";
+constexpr char ToStandardError[] = "stderr";
 
 constexpr void PutHex4(char* out, uint16_t value) {
   constexpr char Digits[] = "0123456789ABCDEF";
@@ -41,6 +48,38 @@
   char message[MessageLength]{};
   return ComposeMessage(message, 255, ErrorLocation{0xFFFF, 0xFFFF});
 }() == MessageLength);
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The handle the message goes to, as the first entry of the name in `environment` says.
+// It only reads memory: a fault ends the run from its handler, where nothing but
+// async-signal-safe calls may be made.
+constexpr int MessageHandle(const char* const* environment) {
+  constexpr int StandardErrorHandle = 2;
+  for (; *environment != nullptr; ++environment) {
+    const char* value = TextAfter(*environment, MessageOutputName);
+    if (value == nullptr) continue;
+    const char* rest = TextAfter(value, ToStandardError);
+    return rest != nullptr && *rest == '\0' ? StandardErrorHandle : StandardOutputHandle;
+  }
+  return StandardOutputHandle;
+}
+
+// Only the exact value moves the message, and a later entry of the name changes nothing.
+static_assert([] {
+  constexpr const char* Absent[] = {"PATH=/bin", nullptr};
+  constexpr const char* Asked[] = {"PATH=/bin", "GENDATA_ERROR_OUTPUT=stderr", nullptr};
+  constexpr const char* Longer[] = {"GENDATA_ERROR_OUTPUT=stderr2", nullptr};
+  constexpr const char* Later[] = {"GENDATA_ERROR_OUTPUT=", "GENDATA_ERROR_OUTPUT=stderr", nullptr};
+  return MessageHandle(Absent) == StandardOutputHandle && MessageHandle(Asked) == 2 &&
+         MessageHandle(Longer) == StandardOutputHandle && MessageHandle(Later) == StandardOutputHandle;
+}());
 
 // The end recorded first: a termination request's signal, or the exit status. The
 // handlers that were in force before start-up go back first; the platform holds off a
@@ -72,7 +111,8 @@
     RunEnd.location = FinalWriteOutSite;
   }
 
-  // 3. The message, unbuffered, one character at a time; its failures go unreported.
+  // 3. The message, on the one handle MessageHandle chooses, unbuffered, one character at
+  // a time; its failures go unreported, and do not send it to another handle.
   // The program's handlers are still in force: a break or a request that arrives now is
   // only recorded (the run is ending, nothing consults it), and a second one ends the
   // process at once, as during the write-out. Broken pipes and file size limits are
@@ -81,8 +121,9 @@
   if (RunEnd.hasLocation) {
     char message[MessageLength];
     const int length = ComposeMessage(message, static_cast<uint8_t>(RunEnd.status), RunEnd.location);
+    const int handle = MessageHandle(platform::Environment());
     for (int i = 0; i < length; ++i) {
-      while (platform::Interrupted(platform::Write(StandardOutputHandle, message + i, 1).error)) {
+      while (platform::Interrupted(platform::Write(handle, message + i, 1).error)) {
       }
     }
   }
